When two open address books share a name, the merge page lists that name twice with nothing to tell the rows apart. Whichever row the user picks, the page binds the first book opened under that name, so the merge print can take its cards from the wrong book.

Books that share a name should be distinguishable in the list by a number and their card count, and leaving the page should bind the book of the selected row. A book with a unique name should be listed as it is today. The chosen and found names should stay plain book names, and look-ups by name should keep their results.

The page loses the identity of a book between filling the list and leaving. OnInitDialog adds one row per open book, and the row holds only BookName(book). On leaving, DoDataExchange copies the selected row's text into m_strChosen, and OnKillActive calls FindAddressBook, which returns the first open book whose name equals it. As long as names are unique, this round trip is harmless.

Names need not be unique, though. A book's name is its file name without the extension, so two files called あおば in different folders give the same name. OpenAddressBooks drops repeated pointers but not repeated names, so both books reach the list. The comment above FindAddressBook even states the consequence: of two books with the same name, the first opened in template order wins.

Take two open books named あおば, the first with 120 cards and the second with 35. Today the list shows あおば twice. If the user selects the second row, m_strChosen becomes あおば, FindAddressBook returns the first book, and the n read from m_pFound right afterwards is 120. The user sees no sign that the other book was bound, and the second book cannot be reached from this page at all.

There are two faults here, and fixing one without the other does not help. If the binding followed the row but both rows still read あおば, the user would have to guess. If the rows had different texts but the look-up still went by name, the second book would still be lost, or the text would match no book at all. So I need a distinguishing label and a link from each row to its book.

For the link I use the list box's item data. CListBox already offers SetItemData and GetItemData, and the value stays with its row when a sorted list moves rows around. That answers the concern in the present comment, which avoids list rows because the list may be sorted differently from OpenAddressBooks. A separate vector indexed by row would run into exactly that problem, and it would also need a new member in the class declaration.

SetItemData takes the index that AddString returns. This relies on AddString reporting the row where the string actually landed, as a Windows list box does, and not simply the last row. I expect the wrapper to follow that contract, but it still has to be checked for a sorted list. If AddString answers a negative value, no data is set.

For the label I number the books within their name, in the order of OpenAddressBooks, and add the card count from GetRecordCount, which OnKillActive already calls on a bound book. The folder would arguably say more, but a long path fits badly in a list row, and a new book may have no file yet. The number alone guarantees different labels within one name, while the count gives the user something to recognise. In the example the rows read "あおば (1) 120件" and "あおば (2) 35件". A name held by one book gets no suffix, so an ordinary list looks as it does now.

Once labels can carry a suffix, the row text is no longer a safe source for m_strChosen. FindAddressBook compares m_strChosen with BookName exactly, and m_strFound should remain a name that other code can compare with a book. DoDataExchange therefore takes the name from the row's book. Selecting the second row now gives m_strChosen あおば, m_pFound pointing at the second book, m_strFound あおば, and n is 35.

A pointer kept in a list row can outlive its book. SelectedBook never casts the stored value back to a pointer. It walks OpenAddressBooks and returns the open book whose address equals the stored value, so a closed book yields null without being touched. Without a selection it returns null as well, and m_strChosen stays empty, as it does today.

When the row's book has closed, DoDataExchange falls back to the row's text and OnKillActive falls back to FindAddressBook. For a plain row this is the present behaviour, so a book closed and opened again under the same name is still found. For a numbered row the text is the label, which normally matches no book, so m_pFound becomes null. I prefer that to quietly binding the namesake, since the user chose between the two on purpose. Leaving the page without a match stays possible.

FindAddressBook itself keeps its code. The design view's merge code and the merge tests call it on a page, and it has to go on answering by name alone, with the first match winning. Only its comment needs mending, because the page now asks for the row's book first. The consequence is that any code which remembers just the book's name and looks it up later still gets the first of two namesakes. A name carries no more information than that, and the page cannot change it.

The labels come from a nested loop over the open books that calls BookName for each pair. That is quadratic, but the number of open books is small and the loop runs once, when the page is set up. It also gives the number and the total in one pass without needing an ordering for CString. The two helpers sit in an anonymous namespace ahead of their first use, and building the label with std::string needs the string header.

A test should open two books with the same name and different card counts, show the page, and check that the two row texts differ. It should then select each row in turn, leave the page, and expect m_pFound to be that row's book while m_strFound is the plain name. A third book with a unique name should appear without a suffix, and adding it so that it sorts ahead of the others would also exercise the index from AddString. One more case should close the book behind a numbered row and expect a null m_pFound while the page can still be left.

@@ -1,8 +1,9 @@
 /*
  * Offers the open address books for a merge print and binds the one picked. Showing the page fills
- * the list from the application's document templates; leaving it reads the selected name, finds
- * the book of that name and stores it in m_pFound and m_strFound. The callbacks registered at the
- * end let the merge print make the page and fetch that result without knowing this class.
+ * the list from the application's document templates and ties each row to its book, so that books
+ * of the same name stay apart; leaving it stores the book of the selected row and its name in
+ * m_pFound and m_strFound. The callbacks registered at the end let the merge print make the page
+ * and fetch that result without knowing this class.
  */
 #include "design/PageSasikomi.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPageSasikomi, CPOutPage)
 
@@ -46,8 +48,56 @@
     return name;
 }
 
-// Looks up by name, not by list row, because the list may be sorted differently from
-// OpenAddressBooks. Of two books with the same name the first opened in template order wins.
+namespace {
+// One row of the list: the book it stands for and the text shown for it.
+struct BookRow {
+    CVavezDoc* book;
+    CString label;
+};
+
+// The rows in the order of OpenAddressBooks. A name that a single open book has is shown as it
+// is. Books sharing a name also show their number within that name and their card count, since
+// the name alone does not tell the user which is which.
+std::vector<BookRow> BookRows() {
+    const std::vector<CVavezDoc*> books = CPageSasikomi::OpenAddressBooks();
+    std::vector<BookRow> rows;
+    for (CVavezDoc* book : books) {
+        const CString name = CPageSasikomi::BookName(book);
+        int sameName = 0;
+        int number = 0;
+        for (CVavezDoc* other : books)
+            if (CPageSasikomi::BookName(other) == name) {
+                ++sameName;
+                if (other == book) number = sameName;
+            }
+        CString label = name;
+        if (sameName > 1) {
+            const LPCTSTR plain = name;
+            std::string text = plain;
+            text += " (" + std::to_string(number) + ") ";
+            text += std::to_string(book->GetRecordCount()) + "件";
+            label = CString(text.c_str());
+        }
+        rows.push_back({book, label});
+    }
+    return rows;
+}
+
+// The book of the selected row; null without a selection or when that book has closed. The row's
+// data is only compared with the addresses of the open books, so a closed book's pointer is not
+// followed.
+CVavezDoc* SelectedBook(const CListBox& list) {
+    const int selection = list.GetCurSel();
+    if (selection < 0) return nullptr;
+    const DWORD_PTR data = list.GetItemData(selection);
+    for (CVavezDoc* book : CPageSasikomi::OpenAddressBooks())
+        if (reinterpret_cast<DWORD_PTR>(book) == data) return book;
+    return nullptr;
+}
+} // namespace
+
+// Looks up by name alone, so it also serves callers that have no list. Of two books with the same
+// name the first opened in template order wins; the page itself asks for the row's book first.
 CVavezDoc* CPageSasikomi::FindAddressBook(CString& rFoundName) const {
     for (CVavezDoc* book : OpenAddressBooks())
         if (BookName(book) == m_strChosen) {
@@ -73,14 +123,22 @@
         // Emptied first, so that a list without a selection does not leave the previous choice
         // standing.
         m_strChosen.Empty();
-        if (selection >= 0) m_books.GetText(selection, m_strChosen);
+        // The row's text may carry a number and a card count, so the name comes from the book.
+        // The text serves only a row whose book is no longer open.
+        if (CVavezDoc* book = SelectedBook(m_books))
+            m_strChosen = BookName(book);
+        else if (selection >= 0)
+            m_books.GetText(selection, m_strChosen);
     }
 }
 
 BOOL CPageSasikomi::OnInitDialog() {
     CPOutPage::OnInitDialog();
-    for (CVavezDoc* book : OpenAddressBooks())
-        m_books.AddString(BookName(book));
+    for (const BookRow& row : BookRows()) {
+        // The book goes into the row's data, which stays with the row however the list is sorted.
+        const int index = m_books.AddString(row.label);
+        if (index >= 0) m_books.SetItemData(index, reinterpret_cast<DWORD_PTR>(row.book));
+    }
     if (m_books.GetCount() > 0) {
         // The first in the list's order, whatever order the books were opened in.
         m_books.SetCurSel(0);
@@ -98,9 +156,14 @@
 
 BOOL CPageSasikomi::OnKillActive() {
     if (!UpdateData(TRUE)) return FALSE;
-    // Needs the UpdateData above, which refills m_strChosen. With no match m_pFound becomes null,
-    // yet the page can still be left.
-    m_pFound = FindAddressBook(m_strFound);
+    // Both ways need the UpdateData above, which refills m_strChosen. The row's own book comes
+    // first, because its name may belong to another open book as well.
+    m_pFound = SelectedBook(m_books);
+    if (m_pFound)
+        m_strFound = m_strChosen;
+    else
+        // With no match by name either, m_pFound stays null, yet the page can still be left.
+        m_pFound = FindAddressBook(m_strFound);
     if (m_pFound) {
         if (CPOutInfo* info = Info()) {
             const int n = m_pFound->GetRecordCount();
